Assistive technologies can read a spin edit's step size, but the spin edit offers them no action for stepping up or down. A user of such a tool has to have a new value set instead. Offer the standard increase and decrease actions on spin edits and on their text, stepping as the Up and Down keys do, and report those keys. Plain fields stay without them.

The accessible object already publishes `increment()` through `minimumStepSize()`, so a client knows how large a step is. It has no way to ask for one, though. `QAccessibleWidget` already implements Qt's action interface, but its own `actionNames()` offers at most the set-focus action, and its `doAction()` ignores any other name. Take a spin edit with range 0 to 100, increment 5 and value 10. Today the list has no increase action, and calling `doAction()` with that name leaves the value at 10. With the overrides the name is listed and the call gives 15.

A client can probably get by today by reading the value, adding the step and setting the sum, but that is not the same operation. Setting a value should go through `spinRounded()`, whereas `stepUp()` moves from the present value by the increment. With a minimum of 50, an increment of 5 and a value of 402, setting 407 rounds to 405, while a step up should give 407. Calling `stepUp()` and `stepDown()` keeps the action in agreement with the keys and leaves the bounds to the spin edit: at 98 in the 0 to 100 range, an increase lands on 100. It also means that a draft being typed is dropped, because a step does that in any case.

I override the three methods that `QAccessibleWidget` inherits from the action interface, so no further base class is needed. `actionNames()` starts from the base list and appends the two names, which keeps whatever Qt offers for the widget. `doAction()` passes every other name to the base, and for a plain field it passes all of them. The choice rests on `m_spin`, which is null for a plain field. The text of a spin edit speaks for that spin edit, so it should get the same actions, which matters because the keyboard focus is there.

A disabled spin edit must not move. Its list leaves out the two names, but a client may hold an older list, so `doAction()` checks `isEnabled()` again before stepping. I keep both names listed at a bound: a step there simply stays on the bound, and a list that changes with the value would be harder for clients to follow. `keyBindingsForAction()` reports Up and Down in the platform's own notation through `QKeySequence`, and leaves other actions to the base. Page Up and Page Down move by ten increments, so neither describes these actions.

A test should query the interface for a spin edit and for its `editor()`, run both actions and compare `value()` after each, including one step from 98 that lands on 100. It should also check that a disabled spin edit neither lists the actions nor moves, and that a plain `FlatEdit` lists neither name and keeps its text when asked to increase. The key bindings are best compared with the native text of the same `QKeySequence`, since that text may vary by platform.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <charconv>
 #include <string>
@@ -215,6 +217,39 @@
         return m_spin != nullptr ? QVariant(m_spin->increment()) : QVariant();
     }
 
+    // Actions: a spin edit adds a step up and a step down to what Qt offers
+    // for any widget; a field adds none.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_spin != nullptr && m_spin->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (m_spin == nullptr || (!up && actionName != decreaseAction())) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may hold a list of names from before the spin edit was disabled.
+        if (!m_spin->isEnabled())
+            return;
+        if (up)
+            m_spin->stepUp();
+        else
+            m_spin->stepDown();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (m_spin != nullptr && actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (m_spin != nullptr && actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     FlatEdit *m_edit = nullptr;
     // Null marks a plain field, and every choice between text and spin box rests on it.
